The list of a car's saved setups takes any entry in a track folder whose name ends in ".ini", even when that entry is a folder. The driver is then offered a setup that cannot be read. Only plain files should be listed as setups. Links that lead to a plain file should still be listed, and names, paths and times should stay as they are.

The loop over a track folder's entries decides from `file.name` alone. It finds the last dot, rejects names with no dot or with the dot in first position, compares the extension with "ini" without regard to ASCII case, and pushes a `SavedSetup`. It never looks at what the entry is. A sub-folder called "old.ini" therefore passes every condition and becomes a setup named "old", with the folder's own modification time as its time.

Such a record is useless to whoever receives it, because `platform::read_file` fails for anything that is not a plain file. It can also be prominent: the result is ordered newest first, so a recently changed folder can come ahead of real setups. The same happens with a pipe, or with a link whose target is gone, if its name ends in ".ini".

`platform::FolderEntry` already carries the answer in two fields. `own_kind` describes the entry itself and reports a link as `Other`, while `kind` follows links. I want `kind`, because a driver may keep setups elsewhere and link them into the track folder, and those links work today. Testing `own_kind` would drop them. Trying to read each file would also sort out the bad entries, but it would open every setup just to build a list, and this search is meant to leave file contents alone. Both levels of listing detail include the kind, so the check needs no further request to the file system.

Whether an entry is a setup and what it is called now form one question with three conditions, so I put them in a small helper, `saved_setup_name`, beside the other file-local ones. It returns the name to show, or nothing when the entry is not a setup. The loop then only has to build the record. The path must still come from `raw_name`, since `name` may hold replacement characters and would not always lead back to the file. The comment at the top of the file says that the search reads names and times, so it has to mention kinds as well.

Take a track folder that holds a plain file "race.ini" and a sub-folder "old.ini". The present lines give two setups, "race" and "old"; with the kind checked, only "race" remains. A plain file "a.b.INI" gives "a.b" both before and after, and a plain file ".ini" is still passed over. A test should create a folder whose name ends in ".ini" next to a real setup and expect only the real one. Where the host allows links, it should also pin down that a link to a plain file stays in the list and that a link without a target does not.

@@ -3,8 +3,8 @@
  * Items and saved values both start from parsed INI sections, and both look keys up in upper case
  * and take the first word of a value as the number. An item's section name is also the key under
  * which its saved value is stored, so the two results can be joined on it. The folder search is
- * separate: it walks one level of track folders below the car's folder and reads names and times,
- * not file contents.
+ * separate: it walks one level of track folders below the car's folder and reads names, kinds and
+ * times, not file contents.
  */
 #include "games/assetto_corsa/setup_sheet.h"
 
@@ -44,6 +44,20 @@
     // over it would stand still. Both ends are tested because the spacing of doubles grows with
     // their magnitude.
     return min + step > min && max - step < max;
+}
+
+// The name to show for a saved setup, or nothing when the entry is not one. A setup is a plain file
+// whose last extension is "ini" in any letter case.
+std::optional<std::string> saved_setup_name(const platform::FolderEntry& entry) {
+    // A folder may be called "old.ini" too, and so may a link whose target is gone. `kind` follows
+    // links, so a link to a plain file still counts as a setup.
+    if (entry.kind != platform::FileKind::File) return std::nullopt;
+    std::size_t dot = entry.name.rfind('.');
+    // A name that starts with its last dot, such as ".ini", would leave an empty setup name. With
+    // "a.b.ini" the name is "a.b".
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (!equal_ignoring_ascii_case(std::string_view(entry.name).substr(dot + 1), "ini")) return std::nullopt;
+    return entry.name.substr(0, dot);
 }
 
 }  // namespace
@@ -142,15 +156,12 @@
         // still read.
         if (!files) continue;
         for (const platform::FolderEntry& file : *files) {
-            std::size_t dot = file.name.rfind('.');
-            // A name that starts with its last dot, such as ".ini", would leave an empty setup
-            // name. With "a.b.ini" the name is "a.b".
-            if (dot == std::string::npos || dot == 0) continue;
-            if (!equal_ignoring_ascii_case(std::string_view(file.name).substr(dot + 1), "ini")) continue;
+            std::optional<std::string> shown = saved_setup_name(file);
+            if (!shown) continue;
             std::int64_t seconds = file.modified_ns / 1'000'000'000;
             // The path is built from the raw name, while the name shown to the user comes from
             // `name`.
-            setups.push_back(SavedSetup{platform::join(track_folder, file.raw_name), file.name.substr(0, dot),
+            setups.push_back(SavedSetup{platform::join(track_folder, file.raw_name), std::move(*shown),
                                         track.name, seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0});
         }
     }
